While its finger is down, the autoplay bot drags toward the next ring on its ride, or else toward the landing spot. It takes no account of an obstacle that the planned flight is known to run into, so it can ride straight into a box that it has room to avoid.

The held bot should steer past such an obstacle on the nearer side with room for the crowd, and stay there until the whole crowd is past. A ring that comes before the obstacle keeps its turn. Where neither side has room, steering should stay as it is today.

While the finger is down, `WhileHeld` ends by choosing one sideways target, `aim`, and handing it to `Steer`. That target starts as `plan_.outcome.aimX`, the place across the course where the flight should land, and a ring on the ride can replace it with its own `r.box.center.x`. Nothing else feeds into it.

The planner knows more than that. Its `Outcome` carries an `obstacles` mask beside the `rings` mask, where bit i means that the crowd runs into obstacle i on the way. The choice of `aim` ignores this mask, so a flight known to hit a box is still steered to the ring or the landing place, even when the box could be passed with a short drag.

Take a box with `center.x` 0.5 and `extents.x` 1, which therefore spans -0.5 to 1.5. The crowd has a half width of 1 and its middle is at x = 0, and the plan marks the box, passes no ring and has `aimX` 0. At present `aim` is 0, so the bot does not move sideways and the crowd, spanning -1 to 1, goes into the box.

The smallest useful answer is to treat a marked obstacle as something else to line up with, except that the target lies beside it. `WayAround` computes the two candidate places: the box's centre minus and plus its half size, the crowd's half width and a margin. In the example these are -1.8 and 2.8. From x = 0 the left one is 1.8 away and the right one 2.8 away, so `aim` becomes -1.8.

For the margin I reuse the 0.3 that `WhileRunning` already adds on each side of its lane, and name it `kLaneMargin` so that both checks share one value. The expression in `WhileRunning` keeps its shape and its number, so pressing for an obstacle on the ground works as it does today.

A side only counts if the crowd can really go there. `RoomBeside` refuses a place farther from the centre than `kSteerLimit`, because `Steer` probably clamps its target to the same limit and the crowd would stop short, still in front of the box. It also refuses a place where another obstacle, level with this one along the course, stands in the lane. Otherwise two adjoining boxes could send the bot out of one and into the other.

If neither side passes, `WayAround` returns an empty optional and the obstacle is skipped. For a box at `center.x` 0 with `extents.x` 5 and the same crowd, the candidates are -6.3 and 6.3, both outside 5.5, so `aim` keeps the value it has now. Dragging partway would give up the ring or the landing and still hit the box.

The less obvious part is what happens after the dodge begins to work. Once the crowd has moved aside, a fresh plan from the new position probably no longer hits the box, so its mark disappears. If I used only the newest mask, `aim` would return to the landing place, the crowd would drift back until the box was marked again, and the bot would weave along the edge of the box.

I therefore carry a mark over when the plan is replaced. `StillBeside` keeps an old mark while the box is not yet passed and the crowd's lane is clear of it, since in that case the mark may have gone only because of the dodge. If the lane still crosses the box and the new plan does not mark it, the flight must miss it some other way, most likely by height, and the mark is dropped. In the example, at x = -1.6 the crowd's right edge is at -0.6, clear of the box's left edge at -0.5, so the mark stays and the aim remains -1.8.

This needs no new state on the bot, because the kept marks live in `plan_.outcome.obstacles`, which already persists between frames. The score inside the outcome was computed before the marks are added, so `plan_.valid()` and `releaseIn` are unaffected and the moment of letting go still comes from the planner alone. I considered asking the planner for a second flight from the wished position instead, but that adds planning work to a held step that deliberately spaces its plans out with `replanIn_`.

Carrying marks relies on obstacle i being the same box in the next survey. The facts describe the running level's obstacles, and I expect their order to hold during one ride, but that still has to be checked in the survey code. The other cost is an occasional needless detour: if a later plan would clear the box by height while the crowd is already beside it, the bot stays aside until it is past.

When a box counts as passed also matters. The crowd trails behind the player by `crowdBack`, so `Passed` waits until the box's far side is behind the crowd's rear and not just behind the player. With a far side at z = 50 and a `crowdBack` of 2, the bot may turn back once its z is above 52. Turning at 50 would swing the rear of the crowd into the box.

Rings and obstacles compete by position along the course. The obstacle loop runs after the ring loop and takes over only if the box's front comes before `nearest`, so a ring ahead of the box is still lined up with first. A box that the crowd is already alongside has its front behind the player, so a ring farther on cannot pull the crowd into it. A ring just before a box may leave little distance to dodge in, which I accept because the bot's job includes collecting rings. The loop is bounded at 64 because the obstacle mask, like the ring mask, has 64 bits.

A test should hold the bot on a ride whose flight meets one off-centre box and check that the player moves to the nearer side and stays there until the crowd is past. A second case should use a box too wide to pass and expect the same path as today, and a third should put a ring before the box. Existing tests that play whole levels need a run as well, since rides that meet a passable obstacle now take a different line across the course.

@@ -3,7 +3,8 @@
  * and the course into a Context and hands that to the running, held or airborne step. These steps
  * ask the planner when to press or let go, and act through BotFinger. The plan, its countdowns and
  * the finger's state stay on the bot between frames, while the Context is built anew during play,
- * so decisions rest on the current course.
+ * so decisions rest on the current course. The held step also steers: through rings, around
+ * obstacles the planned flight runs into, and otherwise to where the flight lands.
  */
 #include "game/debug/autoplay/autoplay_bot.h"
 
@@ -48,6 +49,8 @@
 // A press in the air must beat coasting by this much (coasting is the safer habit).
 constexpr float kPressGain = 15.0f;
 constexpr float kSteerLimit = 5.5f;
+// Room kept on each side of the crowd when it has to pass an obstacle.
+constexpr float kLaneMargin = 0.3f;
 
 bool IsHeldState(CharacterState s) {
   return s == CharacterState::Jumping || s == CharacterState::Hooking ||
@@ -57,6 +60,56 @@
 // Both ranges must be given low end first. Touching ends count, so 0..1 and 1..2 overlap.
 bool Overlaps(float a0, float a1, float b0, float b1) {
   return a0 <= b1 && b0 <= a1;
+}
+
+// Whether a lane reaching `halfWidth` to each side of x meets the box, seen across the course.
+bool InLane(const CourseFacts::Box& b, float x, float halfWidth) {
+  return Overlaps(x - halfWidth, x + halfWidth, b.center.x - b.extents.x,
+                  b.center.x + b.extents.x);
+}
+
+// Whether the whole crowd, its rear included, is past the box when the player is at z.
+bool Passed(const CourseFacts& facts, const CourseFacts::Box& b, float z) {
+  return b.back() < z - facts.crowdBack;
+}
+
+// Whether the crowd can pass `box` with the player at x: the finger can steer that far, and no
+// other obstacle level with the box stands in the lane there.
+bool RoomBeside(const CourseFacts& facts, const CourseFacts::Box& box, float x) {
+  if (std::abs(x) > kSteerLimit) return false;
+  for (const CourseFacts::Box& other : facts.obstacles) {
+    if (&other == &box) continue;
+    if (!Overlaps(other.front(), other.back(), box.front(), box.back())) continue;
+    if (InLane(other, x, facts.crowdHalfWidth + kLaneMargin)) return false;
+  }
+  return true;
+}
+
+// Where the player at x has to go for the crowd to pass beside the box, on the nearer side with
+// room. Empty when neither side has room. A half width of 1 and a box from -0.5 to 1.5 give -1.8
+// on the left and 2.8 on the right.
+std::optional<float> WayAround(const CourseFacts& facts, const CourseFacts::Box& box, float x) {
+  const float clear = box.extents.x + facts.crowdHalfWidth + kLaneMargin;
+  const float left = box.center.x - clear;
+  const float right = box.center.x + clear;
+  const bool leftOpen = RoomBeside(facts, box, left);
+  const bool rightOpen = RoomBeside(facts, box, right);
+  if (leftOpen && (!rightOpen || x - left <= right - x)) return left;
+  if (rightOpen) return right;
+  return std::nullopt;
+}
+
+// Of the obstacles marked in `marks`, those the crowd at p is clear of to the side but has not
+// passed yet. Bit i stands for facts.obstacles[i].
+std::uint64_t StillBeside(const CourseFacts& facts, std::uint64_t marks, engine::Vec3 p) {
+  std::uint64_t kept = 0;
+  for (std::size_t i = 0; i < facts.obstacles.size() && i < 64; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    const CourseFacts::Box& b = facts.obstacles[i];
+    if (!(marks & bit) || Passed(facts, b, p.z)) continue;
+    if (!InLane(b, p.x, facts.crowdHalfWidth)) kept |= bit;
+  }
+  return kept;
 }
 
 // Null when the object is absent, has no Button or cannot be used right now; the caller simply
@@ -220,9 +273,9 @@
     // still passing is kept.
     if (b.back() < p.z || b.front() - p.z > kLookAhead) continue;
     if (b.center.y - b.extents.y > p.y + 2.0f) continue;  // overhead
-    // The lane is the crowd's width plus 0.3 on each side: a half width of 1 at x = 0 gives -1.3
-    // to 1.3.
-    if (!Overlaps(p.x - w - 0.3f, p.x + w + 0.3f, b.center.x - b.extents.x,
+    // The lane is the crowd's width plus kLaneMargin on each side: a half width of 1 at x = 0
+    // gives -1.3 to 1.3.
+    if (!Overlaps(p.x - w - kLaneMargin, p.x + w + kLaneMargin, b.center.x - b.extents.x,
                   b.center.x + b.extents.x)) {
       continue;
     }
@@ -274,7 +327,12 @@
 // the plan is made anew every frame, so the moment of letting go rests on fresh numbers.
 void AutoplayBot::WhileHeld(Context& c) {
   if (replanIn_ <= 0 || plan_.releaseIn <= kReplanFrames) {
+    // Once the crowd has moved aside, a new plan may no longer mark the obstacle. The old mark is
+    // kept until the crowd is past, or the aim would swing back into the box.
+    const std::uint64_t beside =
+        StillBeside(c.facts, plan_.outcome.obstacles, c.now.position);
     plan_ = c.planner.PlanHeld(c.now);
+    plan_.outcome.obstacles |= beside;
     replanIn_ = kReplanFrames;
   } else {
     --replanIn_;
@@ -289,7 +347,8 @@
     return;
   }
 
-  // Line up with the next ring the ride passes, else with where it lands.
+  // Line up with what the ride meets next: a ring to go through or an obstacle to go around. With
+  // neither ahead, line up with where it lands.
   float aim = plan_.outcome.aimX;
   float nearest = 1e9f;
   // Bit i of the outcome stands for facts.rings[i]. The mask has 64 bits, so the bound keeps the
@@ -300,6 +359,17 @@
     if (r.box.center.z > c.now.position.z && r.box.center.z < nearest) {
       nearest = r.box.center.z;
       aim = r.box.center.x;
+    }
+  }
+  // An obstacle takes over only when it begins before that ring. One with no room on either side
+  // is left out, and the aim stays as it was.
+  for (std::size_t i = 0; i < c.facts.obstacles.size() && i < 64; ++i) {
+    if (!(plan_.outcome.obstacles & (std::uint64_t{1} << i))) continue;
+    const CourseFacts::Box& b = c.facts.obstacles[i];
+    if (Passed(c.facts, b, c.now.position.z) || b.front() >= nearest) continue;
+    if (const std::optional<float> x = WayAround(c.facts, b, c.now.position.x)) {
+      nearest = b.front();
+      aim = *x;
     }
   }
   Steer(c, aim);
